The grid totals tests leave wrong results room to pass. Both sums in the half-to-even test land on the lower value, so a rule that sends ties down would pass. The column fitting test has no hidden column, and no test checks that widths stay put when fitting is off. Totalling a grid slice by slice has no test, nor does a cell whose text is rewritten after an exact amount was kept beside it. Please cover these cases, including four-decimal cell ties and negative ties, so that regressions in displayed amounts show up. Existing checks must stay.

The clearest weakness is in `SumsRoundHalfToEven`. It totals column A from 0.125 and 0, and column B from 1.0050 and 1.0, and it expects "0.12" and "2.00". Both expected values are the lower neighbour. The test is named after half-to-even rounding, but an implementation that always sends a tie down would satisfy it just as well.

Half-to-even only differs from half-down when the digit before the tie is odd. I therefore want a sum of 0.375, where the two candidates are 0.37 and 0.38 and the even one is the upper. I build it from 0.25 and 0.125, so that the tie arises in the addition and neither cell holds it alone. Under a ties-down rule the present two columns still give "0.12" and "2.00", whereas the new column C would give "0.37" against an expected "0.38".

The inputs need care because the amounts are doubles. The sum 2.005 has no exact binary representation, so column B depends on how the implementation treats a value that only looks like a tie in decimal. The values 0.125, 0.25 and 0.375 are exact in binary, and so is their sum. That makes the expected result a matter of the rounding rule alone, which is what the test claims to examine. I keep columns A and B, because they still say something about the lower side.

Negative sums deserve the mirrored case. Adding one half and taking the floor treats -0.375 differently from 0.375: it gives -0.37, while half-to-even gives -0.38. Column D with -0.25 and -0.125 pins that down. The new column names also have to avoid the text list, since headers match anywhere in a list in any case. A, B, C and D do not occur in "Sheet", while a column called E would be taken for text.

Rounding each cell to 4 decimals is a separate step from rounding the total to 2, so I give it its own test. The amounts 1/32 and 3/32 are exact in binary and are ties at the fourth decimal: 0.03125 should show "0.0312" and 0.09375 should show "0.0938". The same pair with a minus sign goes in a second column. The two totals are then 0.125 and -0.125, which should read "0.12" and "-0.12". I also check that the cell still stands for 0.03125 after it shows "0.0312".

The test with the "n/a" cell reads `textMatrix(4, 1)` and `textMatrix(4, 24)` without first establishing that row 4 exists. If the totals row ever went elsewhere, the failure would be a set of confusing text mismatches. An `ASSERT_EQ` on the row count puts the cause first. I also check that "n/a" has no `cellValue`, because a cell that quietly became 0 would leave the 2.50 total unchanged and go unnoticed.

The column fitting test sets one column too narrow and another too wide, then passes `true` and looks at both. That covers growing and shrinking, but `gridtotals.h` promises to fit the shown columns, and this grid shows both of its columns. A loop that fitted every column regardless would bring a hidden one back on screen. I add a Px column with width 0 and expect its width to be 0 afterwards.

The reverse of fitting needs a check as well. If the `fitCols` argument were ignored and the columns were fitted on every call, the fitting test would be just as satisfied. The new test starts from the same two awkward widths, passes `false` and expects them unchanged. I read the widths back through `colWidth` before the call and compare with those, instead of with 20 and 300, because a style may impose a minimum section width and that is not what this test is about.

The larger gap is `GridTotalRow`, the stepwise form of the same totals. The using-declarations at the top bring in only `AddGridTotalRow` and `FlexGrid`, and no test drives the steps. Windows that fill a big grid in slices probably depend on it. Its contract has details that are easy to get wrong: `addRows` takes a range whose end row is excluded, and `finish` returns the grid row of "Total : ".

I considered checking the slices only against written-out texts, but comparing with a second grid totalled in one call states the contract more directly: the steps must give the same rows. Both grids get four data rows, and the sliced one is handed rows 1 to 2 and then rows 3 to 4. After that I compare all seven rows. One literal check of the total row stays, because two grids that are wrong in the same way would otherwise agree.

The boundary between the slices is where an off-by-one would hide. After `addRows(1, 3)`, row 2 should read "1.0025" and row 3 should still read "0.33333" in Px. If the end row were included, row 3 would already show "0.3333". The row count should also still be 5 at that point, since the empty row and the total belong to `finish`.

The quantities in that test are chosen to expose a second mistake. Two cells of 1.002504 and one of 2.5 sum to 4.505008, which rounds to "4.51". Adding the shown cells instead gives 1.0025 twice plus 2.5, which is 4.505 and rounds to "4.50" under half-to-even. The "n/a" cell in the third row adds nothing and passes through both paths.

The last test covers exact amounts that have gone stale. The lines at the end of the existing exact-amount test confirm that rounded cells keep standing for 1.002504. What is untested is the other half of the rule in `flexgrid.h`: once a cell holds another text, the kept number no longer applies. I keep 1.002504 beside two cells showing "1.00", then write "3" over the second. The total should be "4.00" from 4.002504, while a stale amount would give "2.01".

All of this stays within the tests, and the expected values come from the documented behaviour of the two headers together with the rounding rule the tests already name. I expect each new check to pass as the program stands; if one does not, it deserves a look at the totals code before anyone adjusts the expectation. The helpers `fill` and `rowTexts` serve the new cases as they are, so the only new name the tests need is `GridTotalRow`.

@@ -7,6 +7,7 @@
 
 using kav::AddGridTotalRow;
 using kav::FlexGrid;
+using kav::GridTotalRow;
 
 namespace {
 
@@ -72,9 +73,25 @@
 TEST(GridTotals, SumsRoundHalfToEven)
 {
     FlexGrid g;
-    fill(g, {"Sheet", "A", "B"}, {{"x", "0.125", "1.0050"}, {"y", "0", "1.0"}});
+    // 0.125 goes down to the even 0.12, 0.375 up to the even 0.38, and -0.375 mirrors it.
+    fill(g, {"Sheet", "A", "B", "C", "D"},
+         {{"x", "0.125", "1.0050", "0.25", "-0.25"}, {"y", "0", "1.0", "0.125", "-0.125"}});
+    AddGridTotalRow(g, "A,B,C,D", "Sheet", false);
+    ASSERT_EQ(g.rows(), 5);
+    EXPECT_EQ(rowTexts(g, 4), (QStringList{"Total : ", "0.12", "2.00", "0.38", "-0.38"}));
+}
+
+TEST(GridTotals, CellsRoundHalfToEvenAtFourDecimals)
+{
+    // 1/32 and 3/32 are exact in binary: true ties at the fourth decimal.
+    FlexGrid g;
+    fill(g, {"Sheet", "A", "B"}, {{"x", "0.03125", "-0.03125"}, {"y", "0.09375", "-0.09375"}});
     AddGridTotalRow(g, "A,B", "Sheet", false);
-    EXPECT_EQ(rowTexts(g, 4), (QStringList{"Total : ", "0.12", "2.00"}));
+    ASSERT_EQ(g.rows(), 5);
+    EXPECT_EQ(rowTexts(g, 1), (QStringList{"x", "0.0312", "-0.0312"}));
+    EXPECT_EQ(rowTexts(g, 2), (QStringList{"y", "0.0938", "-0.0938"}));
+    EXPECT_EQ(g.cellValue(1, 1), 0.03125);
+    EXPECT_EQ(rowTexts(g, 4), (QStringList{"Total : ", "0.12", "-0.12"}));
 }
 
 TEST(GridTotals, HeaderOnlyGridAndTextCellsStayAsTheyAre)
@@ -98,7 +115,9 @@
     }
     fill(g, headers, {a, b});
     AddGridTotalRow(g, "Qty,C24", "Symbol", false);
+    ASSERT_EQ(g.rows(), 5);
     EXPECT_EQ(g.textMatrix(1, 1), "n/a");
+    EXPECT_FALSE(g.cellValue(1, 1).has_value());
     EXPECT_EQ(g.textMatrix(1, 2), "1.23456");
     EXPECT_EQ(g.textMatrix(4, 1), "2.50");
     EXPECT_EQ(g.textMatrix(4, 24), "3.00");
@@ -108,9 +127,10 @@
 TEST(GridTotals, FitColumnsMakesTheWidestTextFitAndKeepsTheCursor)
 {
     FlexGrid g;
-    fill(g, {"Symbol", "Qty"}, {{"A very long symbol name", "1"}, {"B", "123456.5"}});
+    fill(g, {"Symbol", "Qty", "Px"}, {{"A very long symbol name", "1", "12.345678"}, {"B", "123456.5", "1"}});
     g.setColWidth(0, 20);
     g.setColWidth(1, 300);
+    g.setColWidth(2, 0); // hidden, and to stay so
     g.setRow(2);
     g.setCol(1);
     AddGridTotalRow(g, "Qty", "Symbol", true);
@@ -120,6 +140,20 @@
     EXPECT_GE(g.colWidth(1), fm.horizontalAdvance("123457.50") + 6);
     EXPECT_EQ(g.row(), 2);
     EXPECT_EQ(g.col(), 1);
+    EXPECT_EQ(g.colWidth(2), 0);
+}
+
+TEST(GridTotals, WithoutFitColumnsTheWidthsStay)
+{
+    FlexGrid g;
+    fill(g, {"Symbol", "Qty"}, {{"Another very long symbol name", "1"}, {"B", "2"}});
+    g.setColWidth(0, 20);
+    g.setColWidth(1, 300);
+    const int narrow = g.colWidth(0);
+    const int wide = g.colWidth(1);
+    AddGridTotalRow(g, "Qty", "Symbol", false);
+    EXPECT_EQ(g.colWidth(0), narrow);
+    EXPECT_EQ(g.colWidth(1), wide);
 }
 
 TEST(GridTotals, AGridWithAFixedColumnTakesTheCaptionThereAndShowsTheRoundedCells)
@@ -151,3 +185,51 @@
     EXPECT_EQ(g.cellValue(1, 1), 1.002504);
     EXPECT_EQ(g.cellValue(2, 2), 1.002504);
 }
+
+// An exact amount stands only for the text it was kept with: a cell written over afterwards adds
+// the number of its new text.
+TEST(GridTotals, ACellWrittenOverAddsTheNumberOfItsNewText)
+{
+    FlexGrid g;
+    fill(g, {"DATED", "TOT"}, {{"14/12/2026", "1.00"}, {"15/12/2026", "1.00"}});
+    for (int r : {1, 2})
+        g.setCellValue(r, 1, 1.002504);
+    g.setTextMatrix(2, 1, "3");
+    AddGridTotalRow(g, "TOT", "DATED", false);
+    ASSERT_EQ(g.rows(), 5);
+    EXPECT_EQ(rowTexts(g, 1), (QStringList{"14/12/2026", "1.0025"}));
+    EXPECT_EQ(rowTexts(g, 2), (QStringList{"15/12/2026", "3"}));
+    EXPECT_EQ(rowTexts(g, 4), (QStringList{"Total : ", "4.00"}));
+}
+
+// A grid totalled a slice of rows at a time ends up as one totalled in a single call.
+TEST(GridTotals, SlicesGiveTheSameRowsAsOneCall)
+{
+    const QStringList headers{"Symbol", "Qty", "Px"};
+    const QList<QStringList> rows{{"A", "1.002504", "12.345678"},
+                                  {"B", "1.002504", "1"},
+                                  {"C", "n/a", "0.33333"},
+                                  {"D", "2.5", "7"}};
+    FlexGrid whole;
+    fill(whole, headers, rows);
+    AddGridTotalRow(whole, "Qty", "Symbol", false);
+
+    FlexGrid sliced;
+    fill(sliced, headers, rows);
+    GridTotalRow totals(sliced, "Qty", "Symbol");
+    totals.addRows(1, 3);
+    EXPECT_EQ(rowTexts(sliced, 2), (QStringList{"B", "1.0025", "1"}));
+    EXPECT_EQ(rowTexts(sliced, 3), rows[2]); // the end row is not part of the slice
+    EXPECT_EQ(sliced.rows(), 5);
+    totals.addRows(3, 5);
+    EXPECT_EQ(totals.finish(), 6);
+
+    ASSERT_EQ(whole.rows(), 7);
+    ASSERT_EQ(sliced.rows(), 7);
+    for (int r = 0; r < whole.rows(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rowTexts(sliced, r), rowTexts(whole, r));
+    }
+    // 4.505008 in exact amounts; the shown cells would add up to 4.505 and give 4.50.
+    EXPECT_EQ(rowTexts(sliced, 6), (QStringList{"Total : ", "4.51", ""}));
+}
